The draw list tests barely touch labels. The one label in their scenes has empty text and is there to be left out, so a draw list that dropped every label, or put its text in the wrong place, would still pass. Text is much of what a player reads on screen, so this matters. Please have the tests cover visible labels: that they are listed, stack correctly with sprites, keep their text, colour and style, land at the right pixels with the right line height, and are clipped by panels as sprites are. The existing checks should stay.

The weakness is in what these scenes contain. The first one puts three sprites in the list and checks their order and pixels. The second one checks clipping with a single sprite, Fruit, and its only label is Empty, whose text is "" and which is expected to be missing. So the tests state when a label is left out, but never that one is included.

The consequence is easy to show with values. Suppose the collector skipped labels altogether. The first scene would still give Under, Later and Top, which is the three items it asks for, and the clipping scene would still give Fruit alone, which is the one item it asks for. Both tests would pass while every piece of text had vanished from the screen.

Labels deserve their own checks because they differ from sprites in the draw list. A sprite's rectangle begins at its top left corner, as the existing expectation of 360 - 64 shows, whereas the draw list's interface documents a label's x and y as its centre point and gives it a separate line height in pixels. Passing sprite checks therefore say little about label placement.

For stacking, I extend the first scene instead of building another. A Caption label is added before everything else and keeps the default order of 10. Top has order 5, so the list must now hold four items, with Caption at index 3 and the three sprites at the indices they have today. Adding Caption first matters: if order were ignored and only tree order counted, it would come out at the bottom. The remark beside Top says it is added first and must come last, which would no longer be true, so it has to describe Top's place relative to the two sprites of order 0.

Placement and style go into a new test, because they need a scene where the numbers tell mistakes apart. I give its camera a size of 5, which makes 1280 pixels cover 10 units, or 128 pixels a unit. With the usual 64 pixels a unit, a fixed scale in the label path could go unnoticed. The Score label sits at (1, 2) with a line height of 0.5 units, so I expect x = 360 + 128 = 488, y = 640 - 256 = 384 and a line height of 64 pixels. If the label were treated like a sprite and moved up by half its line height, y would be 352 and the check would fail.

The same test needs a second label to pin down style. Score uses an orange colour and leaves alignment, weight and order at their defaults, while Hint is left-aligned, bold and of order 11. With both present, a collector that always reported centred, plain text would fail on Hint, and one that always reported left-aligned or bold text would fail on Score. For Hint I check the line height of 32 pixels but not the position, because the interface only speaks of a centre point and I do not want this test to settle what that means for text aligned to the left.

For clipping, I add a Caption label under Inner, beside Fruit. The scene then gives two items instead of one: Fruit with order 0 comes first and the label with order 10 second. The existing expectations on the first item's clip, 360 for x, 128 for the width and 256 for the height, keep their meaning and values. The label has the same two panels above it, so I compare its clip with Fruit's as a whole instead of repeating the three numbers. That also covers the clip's y, which must agree between the two.

I considered using the builder's own shorthand for labels, but these scenes attach components directly and Empty is already made that way, so I follow that form. I also leave out a few cases whose result I would have to guess: text of several lines, labels on scaled objects and a fully transparent label. Each of them probably has a sensible answer in the collector, but that has to be checked there before a test claims it.

Nothing outside the tests has to change, since every value I expect follows from the camera arithmetic and from the documented meaning of the draw list's fields. The positions, sizes and line heights are chosen so that the results are whole pixel counts, and the float comparisons should therefore not be sensitive to rounding. The item counts stay as assertions that stop the test, so a missing label ends it with a clear message before anything reads past the end of the list.

@@ -25,9 +25,12 @@
     engine::Engine e;
     e.scenes().Register("S", [](engine::SceneBuilder& b) {
         b.Camera();
+        // A label has order 10 unless told otherwise, so it must come last although it is added
+        // before every sprite.
+        b.Object("Caption", {0, 0}).AddComponent<engine::Label>("Ripe", 1.0f);
         auto& top = b.Object("Top", {0, 0});
-        // Added first but with order 5, so it must come last; the two objects of order 0 keep the
-        // order they were added in.
+        // Added before the other sprites but with order 5, so it must come after them; the two
+        // objects of order 0 keep the order they were added in.
         top.AddComponent<engine::SpriteRenderer>(Square(2), 5);
         auto& under = b.Object("Under", {5, 5});
         under.AddComponent<engine::SpriteRenderer>(Square(1), 0);
@@ -36,10 +39,11 @@
     });
     e.scenes().LoadNow("S");
     const orchard::DrawList list = orchard::CollectDrawList(e);
-    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].source, e.Find("Under")->GetComponent<engine::SpriteRenderer>());
     EXPECT_EQ(list.items[1].source, e.Find("Later")->GetComponent<engine::SpriteRenderer>());
     EXPECT_EQ(list.items[2].source, e.Find("Top")->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(list.items[3].source, e.Find("Caption")->GetComponent<engine::Label>());
     // 1280 pixels for 20 units: 64 pixels a unit, origin top-left.
     const orchard::PixelRect r = list.items[2].rect;
     EXPECT_FLOAT_EQ(r.w, 128);
@@ -49,6 +53,37 @@
     EXPECT_FLOAT_EQ(r.y, 640 - 64);
     // Five units up is 320 pixels less and half the 64-pixel square 32 less, so y is 288.
     EXPECT_FLOAT_EQ(list.items[0].rect.y, 640 - 5 * 64 - 32);
+}
+
+// Unlike a sprite, a label is placed by its centre point and has a line height instead of a quad.
+TEST(DrawList, LabelsKeepTheirStyleAndArePlacedByTheirCentre) {
+    engine::Engine e;
+    e.scenes().Register("S", [](engine::SceneBuilder& b) {
+        // 1280 pixels for 10 units: 128 pixels a unit, twice as many as in the other tests.
+        b.Camera(5);
+        b.Object("Score", {1, 2}).AddComponent<engine::Label>("120", 0.5f, engine::Color::Hex(0xff8000));
+        auto& hint = b.Object("Hint").AddComponent<engine::Label>("Tap", 0.25f, engine::Color::White(), 11);
+        hint.align = engine::TextAlign::Left;
+        hint.bold = true;
+    });
+    e.scenes().LoadNow("S");
+    const orchard::DrawList list = orchard::CollectDrawList(e);
+    ASSERT_EQ(list.items.size(), 2u);
+    const orchard::DrawItem& score = list.items[0];
+    EXPECT_EQ(score.kind, orchard::DrawItem::Kind::Label);
+    EXPECT_EQ(score.text, "120");
+    EXPECT_EQ(score.color, engine::Color::Hex(0xff8000));
+    EXPECT_EQ(score.align, engine::TextAlign::Center);
+    EXPECT_FALSE(score.bold);
+    EXPECT_FLOAT_EQ(score.lineHeight, 64);
+    EXPECT_FLOAT_EQ(score.rect.x, 360 + 128);
+    EXPECT_FLOAT_EQ(score.rect.y, 640 - 2 * 128);
+    const orchard::DrawItem& hint = list.items[1];
+    EXPECT_EQ(hint.kind, orchard::DrawItem::Kind::Label);
+    EXPECT_EQ(hint.text, "Tap");
+    EXPECT_EQ(hint.align, engine::TextAlign::Left);
+    EXPECT_TRUE(hint.bold);
+    EXPECT_FLOAT_EQ(hint.lineHeight, 32);
 }
 
 TEST(DrawList, ClipPanelsNestAndHiddenThingsAreLeftOut) {
@@ -62,6 +97,7 @@
         auto& inner = b.Object("Inner", {2, 0}, &outer);
         inner.AddComponent<engine::ClipPanel>(engine::Vec2{4, 4});
         b.Object("Fruit", {}, &inner).AddComponent<engine::SpriteRenderer>(Square(1));
+        b.Object("Caption", {}, &inner).AddComponent<engine::Label>("Ripe", 1.0f);
         b.Object("Off").AddComponent<engine::SpriteRenderer>(Square(1));
         b.Object("Clear").AddComponent<engine::SpriteRenderer>(Square(1)).color.a = 0;
         b.Object("Empty").AddComponent<engine::Label>("", 1.0f);
@@ -71,11 +107,15 @@
     // and without text.
     e.Find("Off")->SetActive(false);
     const orchard::DrawList list = orchard::CollectDrawList(e);
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 2u);
     ASSERT_TRUE(list.items[0].clip.has_value());
     EXPECT_FLOAT_EQ(list.items[0].clip->x, 360);  // the inner panel's left edge is the outer's centre
     EXPECT_FLOAT_EQ(list.items[0].clip->w, 128);
     EXPECT_FLOAT_EQ(list.items[0].clip->h, 256);
+    // The label lies under the same two panels as the sprite, so it is clipped alike.
+    EXPECT_EQ(list.items[1].source, e.Find("Caption")->GetComponent<engine::Label>());
+    ASSERT_TRUE(list.items[1].clip.has_value());
+    EXPECT_EQ(*list.items[1].clip, *list.items[0].clip);
 }
 
 }  // namespace
